Places named in document messages should match what an editor shows. At present:
- A message about stray text points at the blanks before the text, often on the line above it.
- A document type declaration is placed after its opening bracket.
- A byte order mark shifts every column of the first line by one.
- A lone carriage return does not end a line.
- An offset inside a multi-byte character gives the column of the next character.

Correct these five cases, so that a user who follows a message lands on the thing it describes. Other places must stay as they are.

Messages about a task document are only as useful as the line and column they carry. TaskCheck, ValueCheck and TriggerFields all pass the result of PlaceOf straight into their warnings, so a wrong place sends the user to the wrong spot. I look for inputs where the computed place differs from what an editor shows, and I find five. They share one purpose and meet in PlaceAt and PlaceOf, so I handle them together.

The most visible case is text. MarkupBeforeOffset returns 0 for a text node, so PlaceOf uses the offset that pugixml remembers. Without its trimming option, which the load_buffer call does not set, pugixml starts a text at the first byte after the preceding tag, blanks included. Take the document `<T>`, a newline, two spaces, then `stray</T>`. The text's offset is 3, which is the newline itself, so the present code reports line 1, column 4. The word stands on line 2, column 3.

The document type declaration fails in a different way. The present code subtracts 9 for `<!DOCTYPE`, as it does for `<![CDATA[`. That is right for CDATA, whose content starts directly after the bracket. For a doctype, however, pugixml skips the blanks after the keyword before it remembers the value. For `<!DOCTYPE Task>` the remembered offset is 10, and 10 minus 9 gives offset 1, so the place is column 2 instead of column 1. More blanks move it further off.

The byte order mark is three bytes that no editor shows as a column. IsFirstByteOfCharacter counts its first byte as a character, because it is not a continuation byte. With a mark before `<Task>`, the bracket is at offset 3, CharactersBefore(3) is 1 and the column comes out as 2. Only the first line suffers, since later lines are measured from their own start. A caller may already strip the mark before it constructs the DocumentSource; that still has to be checked, but the handling does no harm if so.

For the mark I consider leaving it out of the character counts. That would need a special case in the constructor's loop and a matching one in CharactersBefore, because the first block is recounted there from its beginning. It is simpler to let the first line start after the mark. PlaceAt subtracts the count at the line start from the count at the offset, so the mark is in both counts and cancels. The block counts keep their meaning.

That choice has one consequence I must not miss. PlaceAt takes the element before the result of upper_bound, which is safe only while the first line start is not greater than the offset. With a first line start of 3, an offset of 0 would make upper_bound return the beginning, and `after - 1` would be invalid. So PlaceAt also has to clamp from below, to m_LineStarts.front(). An offset of 0, 1 or 2 in such a document then gives line 1, column 1. Without a mark the front is 0 and the clamp changes nothing.

Line ends are the fourth case. The constructor starts a new line only after a newline character, while XML also treats a carriage return on its own as a line end. For the text `a`, carriage return, `b`, the offset 2 gives line 1, column 3 now and should give line 2, column 1. The carriage return of a CRLF pair must not count, or every Windows document would have twice its lines. I therefore look at the following byte. Reading one position past the last byte is allowed for std::string and gives a null character, so a carriage return at the very end counts as a lone one.

The fifth case concerns PlaceAt itself, which accepts any byte offset. For a text that begins with a two-byte character, offset 1 lies inside that character, yet CharactersBefore(1) already counts it, so the result is column 2. The byte belongs to the character in column 1. I step back to the first byte before counting. In valid UTF-8 this takes at most three steps.

The order of those operations matters. If I stepped back before looking up the line, a malformed text with a continuation byte right after a newline would slip to the line above. So I find the line first and use its start as the limit of the loop. An offset equal to the text's size reads as the null character, which IsFirstByteOfCharacter accepts, so the end of the text keeps its place.

For nodes, a fixed length per type no longer suffices, since a text moves forward and a doctype moves back by a varying amount. I keep MarkupBeforeOffset for the types whose markup length is fixed, and put a function in front of it that also receives the document text. For a text it searches for the first non-blank byte; for a doctype it searches backwards for the opening. The subtraction that is guarded by std::min moves there too, so PlaceOf for a node becomes a single call.

One alternative for text is to give load_buffer pugixml's trimming flag. I reject it because it would change the values that Document() hands out, and ValueCheck reads text values from it. The parse options should not change for the sake of a column. Searching in m_Text also has the advantage that a character reference such as `&#32;` is visible source, so the place stops at the ampersand.

The header says that the place of a text is that of its first character. After this change it is the first character that is not blank, which fits the intent, though the wording there could later be made more precise. Elements, comments, processing instructions and CDATA sections keep the same step back. Their places differ only where a mark or a lone carriage return comes into play. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down each case with exact numbers: the stray text at line 2, column 3; the doctype at column 1 with one blank and with a newline after the keyword; and the root element at column 1 behind a byte order mark, including PlaceAt(0). They should also compare CRLF with a lone carriage return, and check both bytes of a two-byte character. A stray continuation byte after a newline should stay on its own line. An existing test that expects the place of the blanks before a text would have to be checked against the new meaning.

@@ -4,7 +4,8 @@
  * block, then parses the text with pugixml. PlaceAt finds the line by binary search over the line
  * starts and counts characters between the line start and the offset. The block counts mean a long
  * line is never counted byte by byte from its start. The PlaceOf overloads take pugixml's node
- * offsets and step back or forward to the markup a reader sees.
+ * offsets and step back or forward to the markup or the text a reader sees. Lines and columns are
+ * those an editor shows: a byte order mark takes no column, and a lone carriage return ends a line.
  */
 #include "agent/document/DocumentSource.h"
 
@@ -23,6 +24,23 @@
   // Continuation bytes have the form 10xxxxxx and every other byte starts a character, so counting
   // these bytes counts characters.
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the first line starts: behind the byte order mark, if the text has one. Editors do not show
+// the mark, so it must not take a column.
+std::size_t BeginOfFirstLine(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether the byte at the offset is the last one of a line end, which is \n, \r\n or a lone \r.
+bool EndsLine(const std::string& text, std::size_t offset) {
+  if (text[offset] == '\r') {
+    // In \r\n only the \n ends the line, or the pair would end two. Behind its last byte a string
+    // reads as '\0', so a \r at the end of the text is a lone one.
+    return text[offset + 1] != '\n';
+  }
+  return text[offset] == '\n';
 }
 
 // From the beginning of one attribute's name to the beginning of the next one's.
@@ -51,16 +69,37 @@
     case pugi::node_pi:
       return 2;  // <?
     case pugi::node_cdata:
-    case pugi::node_doctype:
-      return 9;  // <![CDATA[ and <!DOCTYPE
+      return 9;  // <![CDATA[
     default:
       return 0;
   }
 }
 
+// From the place that the parser remembers of a node to the first byte of it that a reader sees.
+std::size_t BeginOfNode(const std::string& text, pugi::xml_node_type type, std::size_t offset) {
+  switch (type) {
+    case pugi::node_pcdata:
+      // The parser lets a text begin right behind the tag before it, so the line break and the
+      // indentation belong to the text. A message is about what follows them.
+      return std::min(text.find_first_not_of(Blanks, offset), text.size());
+    case pugi::node_doctype: {
+      // The parser skips the blanks behind <!DOCTYPE, and there can be any number of them, so the
+      // opening is searched for instead of counted back to.
+      const std::size_t opening = text.rfind("<!DOCTYPE", offset);
+      return opening == std::string::npos ? offset : opening;
+    }
+    default:
+      // min keeps the subtraction from wrapping when the offset is smaller than the markup.
+      return offset - std::min(offset, MarkupBeforeOffset(type));
+  }
+}
+
 }  // namespace
 
-DocumentSource::DocumentSource(std::string utf8) : m_Text(std::move(utf8)), m_LineStarts{0} {
+DocumentSource::DocumentSource(std::string utf8)
+    : m_Text(std::move(utf8)), m_LineStarts{BeginOfFirstLine(m_Text)} {
+  // A byte order mark is counted here like any character. PlaceAt subtracts the count at the line
+  // start, which lies behind the mark, so the mark cancels out.
   std::size_t characters = 0;
   for (std::size_t offset = 0; offset < m_Text.size(); ++offset) {
     if (offset % BlockBytes == 0) {
@@ -71,7 +110,7 @@
     if (IsFirstByteOfCharacter(m_Text[offset])) {
       ++characters;
     }
-    if (m_Text[offset] == '\n') {
+    if (EndsLine(m_Text, offset)) {
       m_LineStarts.push_back(offset + 1);
     }
   }
@@ -86,13 +125,21 @@
 }
 
 TextPlace DocumentSource::PlaceAt(std::size_t byteOffset) const {
-  // Offsets past the end are clamped to the end of the text.
-  const std::size_t offset = std::min(byteOffset, m_Text.size());
+  // Offsets past the end are clamped to the end of the text, and offsets inside a byte order mark
+  // to the byte behind it. So the first line start is never beyond the offset.
+  std::size_t offset = std::max(std::min(byteOffset, m_Text.size()), m_LineStarts.front());
   const auto after = std::upper_bound(m_LineStarts.begin(), m_LineStarts.end(), offset);
   // upper_bound gives the first line start beyond the offset; the one before it starts the
   // offset's line. With line starts {0, 4} and offset 6, after is index 2, so the line is 2; two
   // characters lie between 4 and 6, so the column is 3.
-  const std::size_t characters = CharactersBefore(offset) - CharactersBefore(*(after - 1));
+  const std::size_t lineStart = *(after - 1);
+  // A byte inside a character has the place of that character, not of the next one. Stopping at the
+  // line start keeps malformed bytes from moving the place to the line above. The end of the text
+  // reads as '\0', which passes for a first byte.
+  while (offset > lineStart && !IsFirstByteOfCharacter(m_Text[offset])) {
+    --offset;
+  }
+  const std::size_t characters = CharactersBefore(offset) - CharactersBefore(lineStart);
   return {static_cast<unsigned>(after - m_LineStarts.begin()),
           static_cast<unsigned>(characters) + 1};
 }
@@ -111,10 +158,7 @@
   if (offset < 0) {
     return {};
   }
-  const std::size_t before = MarkupBeforeOffset(node.type());
-  const auto place = static_cast<std::size_t>(offset);
-  // min keeps the subtraction from wrapping when the offset is smaller than the markup.
-  return PlaceAt(place - std::min(place, before));
+  return PlaceAt(BeginOfNode(m_Text, node.type(), static_cast<std::size_t>(offset)));
 }
 
 TextPlace DocumentSource::PlaceOf(const pugi::xml_node& element,
